In the import's floor benchmark, the rule that turns a script line's leading tabs into an element type is spread over nested conditional expressions that test the same tabs several times. Make the rule readable case by case, so that a maintainer can check it against its comment. The floor must still write the same types and texts and do no extra work per line.

For each script line that is not blank, the loop works out three things: whether the line is a cue, its text without the leading tabs, and the name of its element type. The rule is short, as its comment shows: two tabs mark a cue, one tab is dialogue or a parenthetical, and no tab is action. The code does not follow that shape. The `mid` argument is one conditional nested in another, and `type` is a chain of three conditionals that tests `cue` again and then the single tab again. To see what a one-tab line gives, a reader has to work through both expressions and combine the results.

I want one branch per kind of line, with the type and the text decided together. A small function, `floorLine`, can return both along with the cue flag, and the comment stating the rule belongs above it. An if/else chain inside the loop would also work, but `type` and `text` would then have to be declared first and assigned later, losing their `const`, in a loop body that is already long. I keep `cue` as a field because the loop probably still needs it further down to decide whether a line names a speaker. Comparing the type name for that would add a string comparison per line to a floor that should stay minimal.

The results do not change. For `"\t(quietly)"`, the present lines set `cue` to false, take `mid(1)`, and reach `"Parenthetical"` at the third condition. In `floorLine` the first two branches do not match, the trimmed text is `(quietly)`, and the last return gives `"Parenthetical"` with that text. For `"\t\tKEEPER (V.O.)"`, both forms give `"Character"`, a true `cue` and the text `KEEPER (V.O.)`.

The order of the tests matters at the edges. A line with two tabs also starts with one, so the two-tab test has to come first. A line with three tabs stays a cue, because `mid(2)` leaves one tab that `trimmed()` drops. An untabbed line that opens with a bracket stays `"Action"`, because the bracket is only examined after exactly one tab. Each path still makes a single `QString` per line. The bracket test now runs on the `QStringView` before that conversion, which sees the same characters. The `type` field stays a `const char*`, so the lookup through `QLatin1StringView(type)` needs no change.

The benchmark's own counters would not catch a slip here: `countImportedRows` counts script parts but not their element types, so a dialogue line written as action would leave the figures the same. A check worth having would read back the `ElementTypeID` and `ScriptText` of one card's parts. It should cover a cue, a parenthetical, a dialogue line and an action line, plus the three-tab line and the untabbed bracket.

@@ -399,6 +399,26 @@
     bool onBoard;
 };
 
+// One script line as the floor writes it: the name of its element type, whether it is a
+// character's cue, and its text without the leading tabs.
+struct FloorLine {
+    const char* type;
+    bool cue;
+    QString text;
+};
+
+// Two leading tabs mark a cue. One tab is dialogue, or a parenthetical if the text opens with
+// "(". No tab is action.
+FloorLine floorLine(QStringView line)
+{
+    if (line.startsWith(u"\t\t"))
+        return {"Character", true, line.mid(2).trimmed().toString()};
+    if (!line.startsWith(u'\t'))
+        return {"Action", false, line.trimmed().toString()};
+    const QStringView text = line.mid(1).trimmed();
+    return {text.startsWith(u'(') ? "Parenthetical" : "Dialogue", false, text.toString()};
+}
+
 // Answers false if the project cannot be opened or has no root. Otherwise it answers whatever
 // `writeFloorStory` answers.
 bool floorImport(const QString& path, const QString& target, const QString& master)
@@ -449,14 +469,7 @@
             for (const QStringView line : QStringView(card.script).split(u'\n')) {
                 if (line.trimmed().isEmpty())
                     continue;
-                // Two leading tabs mark a cue. One tab is dialogue, or a parenthetical if the text
-                // opens with "(". No tab is action.
-                const bool cue = line.startsWith(u"\t\t");
-                const QString text = line.mid(cue ? 2 : line.startsWith(u'\t') ? 1 : 0).trimmed().toString();
-                const char* type = cue ? "Character"
-                                   : !line.startsWith(u'\t') ? "Action"
-                                   : text.startsWith(u'(')    ? "Parenthetical"
-                                                              : "Dialogue";
+                const auto [type, cue, text] = floorLine(line);
                 const auto element = elements.find(QLatin1StringView(type));
                 // A type missing from `elements` is written with element key 0.
                 const std::int64_t elementKey = element == elements.end() ? 0 : element->second;
